What a playlist reply means is decided separately in the poll of a fresh device and in the fetch with a saved code, and the pairing code check lists the reply words again. A new waiting word needs matching changes in several spots, and a missed one makes the two paths disagree.

Let all three go by one set of rules, keeping today's results, delays and log lines. One difference is wanted: if the pairing screen is left while a polled playlist is still being read, that playlist must no longer be saved, since the device may already have a different code.

The playlist endpoint answers in a few shapes: no answer at all, a status other than 200, a plain waiting word, a playlist, or a body that is none of these. Two coroutines need to tell these shapes apart. `pollSliderOnce()` does it for a fresh device, and `fetchSlideshow()` does it for a device that already has a code. Each one has its own sequence of status test, trimming, word comparison and `PlaylistReading::readPlaylist`.

The rules agree at the moment, but only because two sequences happen to match. The poll tests `word == kPairedWord || isNotPairedWord(word)` in a single condition, while the fetch tests the two parts one after the other. `isNotPairedWord()` covers "wait" and "null", but "Paired" is compared by hand in both coroutines.

There is a third copy in `isValidPairingCode()`, which compares the code with `kWaitWord`, `kNullWord` and `kPairedWord` directly, without going through `isNotPairedWord()`. The comment there says why this matters: these words fit the shape of a code, so without the check a server reply could be kept as a code. If a waiting word were added to `isNotPairedWord()` alone, both coroutines would understand it, but the code check would still accept it as a code if it fitted the shape.

The two paths also differ in a way that looks accidental. After the request, the poll checks the guard and then `acting()`. After the second wait, the one for `readPlaylist`, it checks only `guard.isStale()`. If the controller still exists but its route has left the navigator, the poll goes on to call `m_savedPlaylistStore.save(response->body)`. The slideshow does not open in that case, because the opening itself requires a mounted route, but the playlist has already been stored.

That matters because the store keeps a body under the pairing code that is current at that moment. If the device has been given another code in the meantime, the old code's playlist is filed under the new one. The window is narrow: a short body is read in place without suspending, and only a long one goes to a worker. The fetch path already guards against this case with its `late` flag, so I want the poll to be equally careful.

My plan is a small value type, `SliderReply`, in the anonymous namespace. It holds one of five kinds, plus the playlist when there is one. A free coroutine, `readSliderReply()`, produces it from the optional response. The existing `PlaylistResult` looks like a candidate for the kinds, but its `Opened` value describes what the controller did, not what the server said. It also has no value for a playlist that is readable and still unopened, so reusing it would blur its meaning.

A free function suits this better than a member function, and not only because a member would need a declaration in the class. The fetch is allowed to outlive its controller: it takes references to the stores before its first wait so that a late answer can still be kept. The reading step must therefore not depend on the controller either. `readSliderReply()` takes its response by value and uses no member, so it can finish safely after the controller has ended. Copying the response should be cheap, because its body and its header list are implicitly shared Qt containers.

The waiting words get their own helper, `waitingKindOf()`, which returns the kind for a waiting word and `std::nullopt` for any other text. `readSliderReply()` uses it on the trimmed body, and `isValidPairingCode()` uses it on the trimmed code. A word added to this helper is then recognised by both coroutines and refused as a pairing code. The word "default" stays a separate comparison in the code check, because it is not handled as a waiting reply.

Consider a reply with status 200 and the body " Paired\n" arriving at the poll. Under the present lines, `word` becomes "Paired", `m_paired` becomes true, the status is cleared and the next poll follows after `unpairedDelay(kPollBase)`. Under the new lines, `readSliderReply()` returns `Kind::Paired`, `isWaiting()` is true, and the same four steps run in the same order. With "wait" as the body, `m_paired` becomes false both before and after.

Now take status 503. The poll today sets `Status::Server` and schedules the next round with `failDelay()`, while the fetch prints "Error fetching slides: 503" and returns `PlaylistResult::ServerError`. With the change the reply is `Kind::ServerError` in both paths, and both outcomes are the same as before. The poll has a single failure ending instead of two, and `failDelay()` is still called exactly once for each failed round. With no response at all, the kind is `Offline`, so the poll still sets `Status::Offline` and the fetch still prints "no connection" and returns `Failed`.

One detail needs care in the fetch. Today it prints a line for a wrong status, but returns silently when the body has status 200 and cannot be read as a playlist. Both cases now share `Kind::ServerError`, so an unconditional print would add a misleading "Error fetching slides: 200". I keep the response in scope and print only when `response->status` is not 200. I also leave all printing out of `readSliderReply()`, since the poll writes no such lines and should not start doing so.

Timing inside the poll must stay as it is. `m_pollInFlight` has to fall as soon as the request is over, before the body is read, so I put the call to `readSliderReply()` after the existing reset and the first `acting()` check. The check after the reading becomes `guard.isStale() || !acting()`, with the guard first because `acting()` reads members. An exception from the reading still reaches the existing `catch` block, because the call stays inside the `try`.

The order of storing and opening also stays. The poll saves the body and then calls `openSlideshow()`, because the opening may end the controller. The fetch keeps its rule for late answers as it is, and only the source of the playlist it hands over changes. I considered giving the poll that same rule, so that a late playlist is kept while its code is still current. However, the poll already drops any answer that arrives after the route has gone, so dropping one that finishes reading after that point is the consistent choice.

The tests should pin the replies on both paths: no answer, a status other than 200, "Paired", "wait", "null", an unreadable body and a playlist, each with its status text and next delay. `isValidPairingCode()` should still refuse the three words and "default". One further case deserves its own test: a polled playlist long enough to be read on a worker, with the route closed before the reading ends. It should expect no saved playlist and no opened slideshow. The fetch with an unreadable body at status 200 should also be checked for printing no status line.

@@ -2,7 +2,8 @@
  * Drives a pairing screen as a chain of coroutines and timers. start() leads to
  * checkForSavedCode(), which picks one of two paths: sendHardwareId() followed by pollSliderOnce()
  * rounds, or startWithSavedCode(), which repeats itself through the retry timer. Both send their
- * requests through get() and finish in openSlideshow(). Timed steps pass through whenScreenOn(),
+ * requests through get(), judge the playlist endpoint's answers with readSliderReply() and finish
+ * in openSlideshow(). Timed steps pass through whenScreenOn(),
  * which holds them while the screen is off. Since the controller can end during a wait, code after
  * a co_await checks its StaleGuard first and acting() second before it uses members.
  */
@@ -35,9 +36,54 @@
 const QString kWaitWord = QStringLiteral("wait");
 const QString kNullWord = QStringLiteral("null");
 
-bool isNotPairedWord(const QString& word)
-{
-    return word == kWaitWord || word == kNullWord;
+// How one answer of the playlist endpoint is judged. The poll of a fresh device and the fetch with
+// a saved code both go by it, so the two paths cannot read the same reply differently.
+struct SliderReply {
+    enum class Kind {
+        Offline,     // no answer came
+        ServerError, // a status other than 200, or a body that is neither waiting word nor playlist
+        Paired,      // the code is claimed, but there is nothing to play yet
+        NotPaired,   // the code is not claimed yet
+        Playable,    // the body is a playlist
+    };
+
+    Kind kind = Kind::ServerError;
+    Playlist playlist; // filled for Playable alone
+
+    bool isWaiting() const { return kind == Kind::Paired || kind == Kind::NotPaired; }
+};
+
+// The waiting state that a plain word of the server stands for; none for any other text.
+std::optional<SliderReply::Kind> waitingKindOf(const QString& word)
+{
+    if (word == kPairedWord)
+        return SliderReply::Kind::Paired;
+    if (word == kWaitWord || word == kNullWord)
+        return SliderReply::Kind::NotPaired;
+    return std::nullopt;
+}
+
+// Judges what get() answered. It takes the response by value and knows no controller, so it may
+// finish after the controller has ended.
+QCoro::Task<SliderReply> readSliderReply(std::optional<HttpResponse> response)
+{
+    SliderReply reply;
+    if (!response) {
+        reply.kind = SliderReply::Kind::Offline;
+        co_return reply;
+    }
+    if (response->status != 200)
+        co_return reply;
+    if (const auto waiting = waitingKindOf(QString::fromUtf8(response->body).trimmed())) {
+        reply.kind = *waiting;
+        co_return reply;
+    }
+    std::optional<Playlist> playlist = co_await PlaylistReading::readPlaylist(response->body, false);
+    if (playlist) {
+        reply.kind = SliderReply::Kind::Playable;
+        reply.playlist = std::move(*playlist);
+    }
+    co_return reply;
 }
 
 // The transport error as the status block shows it: one line, at most 160 characters.
@@ -94,7 +140,7 @@
         return false;
     // These words fit the shape themselves ("wait" has four letters, "default" seven), so without
     // this check a server reply could be kept as a code. The comparison is case-sensitive.
-    return code != kWaitWord && code != kNullWord && code != kPairedWord && code != QLatin1String("default");
+    return !waitingKindOf(code) && code != QLatin1String("default");
 }
 
 void PairingFlow::start()
@@ -337,33 +383,29 @@
         m_pollInFlight = false;
         if (!acting())
             co_return;
-        if (!response || response->status != 200) {
-            setStatus(response ? Status::Server : Status::Offline);
-            pollSliderAfter(m_delays.failDelay());
+        SliderReply reply = co_await readSliderReply(response);
+        // A long playlist takes a while to read. When the route has gone meanwhile, the device may
+        // have a new code, under which this playlist must not be saved.
+        if (guard.isStale() || !acting())
             co_return;
-        }
-        const QString word = QString::fromUtf8(response->body).trimmed();
         // "Paired" without a playlist is still a waiting state: the code is claimed, but there is
         // nothing to play yet. These replies also reset the failure ladder, and the next poll
         // follows after 5 s, or 15 s after ten minutes of waiting.
-        if (word == kPairedWord || isNotPairedWord(word)) {
-            m_paired = word == kPairedWord;
+        if (reply.isWaiting()) {
+            m_paired = reply.kind == SliderReply::Kind::Paired;
             m_status = Status::None;
             Q_EMIT changed();
             pollSliderAfter(m_delays.unpairedDelay(kPollBase));
             co_return;
         }
-        std::optional<Playlist> playlist = co_await PlaylistReading::readPlaylist(response->body, false);
-        if (guard.isStale())
-            co_return;
-        if (playlist) {
+        if (reply.kind == SliderReply::Kind::Playable) {
             // Saved only once the body has proved readable, and before the opening, which may end
             // this controller.
             m_savedPlaylistStore.save(response->body);
-            openSlideshow(code, std::move(*playlist));
+            openSlideshow(code, std::move(reply.playlist));
             co_return;
         }
-        setStatus(Status::Server);
+        setStatus(reply.kind == SliderReply::Kind::Offline ? Status::Offline : Status::Server);
         pollSliderAfter(m_delays.failDelay());
         co_return;
     } catch (const std::exception& e) {
@@ -459,24 +501,25 @@
     Prefs& prefs = m_prefs;
     SavedPlaylist& savedPlaylist = m_savedPlaylistStore;
     const std::optional<HttpResponse> response = co_await get(m_endpoints.functionSlider(code));
-    if (!response) {
+    SliderReply reply = co_await readSliderReply(response);
+    switch (reply.kind) {
+    case SliderReply::Kind::Offline:
         appPrint(QStringLiteral("Error fetching slides: no connection"));
         co_return PlaylistResult::Failed;
-    }
-    if (response->status != 200) {
-        appPrint(QStringLiteral("Error fetching slides: %1").arg(response->status));
+    case SliderReply::Kind::ServerError:
+        // An unreadable body comes with status 200, which would say nothing in the log.
+        if (response->status != 200)
+            appPrint(QStringLiteral("Error fetching slides: %1").arg(response->status));
         co_return PlaylistResult::ServerError;
-    }
-    const QString word = QString::fromUtf8(response->body).trimmed();
     // The waiting replies return before anything is stored, so the code and playlist saved earlier
     // remain.
-    if (word == kPairedWord)
+    case SliderReply::Kind::Paired:
         co_return PlaylistResult::Paired;
-    if (isNotPairedWord(word))
+    case SliderReply::Kind::NotPaired:
         co_return PlaylistResult::NotPaired;
-    std::optional<Playlist> playlist = co_await PlaylistReading::readPlaylist(response->body, false);
-    if (!playlist)
-        co_return PlaylistResult::ServerError;
+    case SliderReply::Kind::Playable:
+        break;
+    }
 
     // isStale() must be asked first: acting() reads members, which no longer exist once the
     // controller has ended. An answer is also late when the saved playlist was opened in the
@@ -491,7 +534,7 @@
     // The slideshow opens only once; a late answer reaches the running one through its own refresh.
     if (late)
         co_return PlaylistResult::Opened;
-    openSlideshow(code, std::move(*playlist));
+    openSlideshow(code, std::move(reply.playlist));
     co_return PlaylistResult::Opened;
 }
 
